The table list is only as good as the typing in it. A prefix that is not three capital letters, a prefix used by two tables, or a misspelled column in the index lists compiles cleanly today. The mistake then surfaces late or not at all, for example as an identifier trigger that never fires or an index that is never created.

Please have such mistakes in the table, column and index definitions stop the build with a message that says which rule is broken. The SQL for a new database and the results of all look-ups must stay as they are.

The table definitions are plain arrays of string literals, and the compiler has no opinion about what those strings say. A prefix, a column name in an index list and a table name in `uniqueIndexes` are all just `const char *`. The rules that connect them exist only as comments, and nothing enforces them before somebody creates a database and looks closely at the result.

The worst mistakes are the silent ones, and the prefix is the clearest case. The identifier trigger has the condition `substr(NEW."%4", 1, 3) = '%5' AND length(NEW."%4") = 7`, so it is written for a prefix of exactly three letters. Suppose somebody adds a table with the prefix `"WARD"`. A three-character substring never equals a four-character string, so the condition is false for every row. The trigger is still valid SQL, the table is created, and the highest saved number for that prefix is never raised.

The list of indexed columns has the same weakness. The loop over `indexedColumns` moves on with `continue` when `columnIndex` returns a negative value, which is right for a table that really lacks the column. A misspelled entry such as `"AdmisionID"` gives a negative value for every table, however, so the loop skips it 24 times and emits no index. The only symptom is a slower look-up, which nobody would connect to a typing error.

A unique index is more delicate still. The token index covers `DoctorID`, `ChosenDate` and `TokenNo`, and its purpose is that one slot is never booked twice. If the last name is mistyped as `"TokenNumber"`, the outcome depends on how SQLite is built, because it may treat an unknown name in double quotes as a string literal. In that case the index would probably be created over the doctor and the date plus a constant, and a doctor's second booking of a day would be refused. In a stricter build the statement fails, but only when a new file is created.

All of this information is known at compile time, so that is where I want to check it. The arrays of columns and `uniqueIndexes` are already `constexpr`, but `tables` and `identifierNumbers` are only `const`, and a constant expression cannot read their members. Both hold nothing but pointers to literals and spans over static arrays, so declaring them `constexpr` is enough. Their types, contents and order do not change.

The alternative is to validate at run time, for instance by throwing from `schemaStatements` when a rule is broken. That would report the mistake on the machine of whoever creates a database, which is later than necessary, and it would add a failure path to code that callers use in a plain loop. A unit test could hold the same rules, but it would have to be run, and some of the data, such as the index lists, sits in the anonymous namespace where a test cannot reach it. A `static_assert` next to the data has neither problem.

I prefer several small predicates, each with its own `static_assert`, over one large check. A failed assertion then prints a sentence about the broken rule, for example that an identifier prefix must be three capital letters. It does not name the offending row, because the message has to be a string literal, but the person who sees it has normally just changed that row.

Name comparison needs some care, because `columnIndex` is not `constexpr` and works on Qt string views. I therefore need a small `sameName` that works on `std::string_view` and ignores the case of ASCII letters. I use it to detect duplicates, since two columns called `WardID` and `wardid` would be one column both to SQLite and to a case-insensitive look-up. For the index lists I compare exactly instead, because an entry should be spelled the way the table spells it, and the loop in `schemaStatements` compares the first column exactly as well.

The check on `indexedColumns` must match what the loop really does. The loop skips a table whose first column is the wanted one, so a name that appears only as a first column would also produce no index. For that reason `indexedColumnsUsed` searches `t.columns.subspan(1)` and asks for at least one table with the column in a later position. An entry that passes is therefore certain to yield at least one `CREATE INDEX` statement.

The rules for identifier columns follow from how the program uses them. In a table with a prefix the first column holds the identifier, so it has to be a Text column that the program itself writes. I also require its name to end in `ID`, because `RecordWindow` takes the identifier column's name and chops two characters off it to get the kind of record. A first column called `WardCode` would leave `WardCo` there, which is a wrong word on a screen and easy to overlook.

There is a similar rule for columns marked `databaseSupplied`. The program never writes them, so the database must have a source for the value, which is either an automatic row number or a default expression. A supplied column with neither would be null in every row. A `Key` column in turn has to be marked as supplied and has to come first, which also rules out two primary keys in one table.

One edge case comes from the fixed size in `std::array<TableDef, 24>`. Too many rows already fail to compile, but if the size is raised to 25 and the row is forgotten, the last element is value-initialised with a null name and no columns. `tablesFilledIn` catches that with a clear message. Some of the other predicates will also complain in that situation, since building a `std::string_view` from a null pointer is not a constant expression, but the build stops either way. The table of identifier numbers sits outside the list, so `tableNamesDiffer` also compares each name against `identifierNumbers.name`.

At run time nothing should be different. The predicates are evaluated by the compiler alone, the statements are built by the same code, and the functions that hand out `tables` and `identifierNumbers` still return the same objects. The standard library parts I need are `std::all_of`, `std::any_of`, `std::find_if` and `std::equal`, all of which are `constexpr` in C++20, the version that `std::span` already requires. That means including `<algorithm>`, and I include `<string_view>` as well because the code now leans on it heavily.

The existing schema tests should pass unchanged, and they are the right guard for the SQL text and the column order. The assertions themselves need no test with the valid data, because compiling the file is the test. What is worth trying by hand is one broken value per rule: the prefix `"WARD"`, a second `"DOC"`, an indexed `"AdmisionID"` and a unique index on `"TokenNumber"`. Under the present code each of these compiles, and afterwards each should stop the build with its own message.

@@ -5,12 +5,16 @@
  * prefix, and two pairs of tables share one column array. schemaStatements walks that list to emit
  * tables, indexes and identifier-number triggers, while columnIndex, findTable and tableDef let
  * other code look tables and columns up in the same list. IdentifierNumbers is kept apart from the
- * list and is reached only through identifierNumbersTable.
+ * list and is reached only through identifierNumbersTable. Static assertions check the list and the
+ * index definitions while the file is compiled, so a mistyped prefix or column name stops the
+ * build.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -322,7 +326,8 @@
 
 // clang-format on
 
-const std::array<TableDef, 24> tables = {{
+// constexpr, so that the static assertions further down can read it.
+constexpr std::array<TableDef, 24> tables = {{
     {"UserAccount", "EMP", userAccount},
     {"Doctors_Maintenance", "DOC", doctors},
     {"Medicines_Maintenance", "MED", medicines},
@@ -354,7 +359,7 @@
 constexpr ColumnDef identifierNumbersColumns[] = {{"Prefix"}, {"Highest", K::Number}};
 // Its prefix is nullptr, so identifierColumn gives an empty string and no triggers are generated
 // for it. It is outside tables, so findTable and schemaTables never return it.
-const TableDef identifierNumbers = {"IdentifierNumbers", nullptr, identifierNumbersColumns};
+constexpr TableDef identifierNumbers = {"IdentifierNumbers", nullptr, identifierNumbersColumns};
 
 // Columns the filtered routines and the admission look-ups select by (who holds a room, whether
 // an admission has a discharge or a paid bill).
@@ -375,6 +380,145 @@
 constexpr UniqueIndex uniqueIndexes[] = {
     {"Channeling_Appointments", "Channeling_Appointments_Token", appointmentToken},
 };
+
+// The functions from here to the static assertions run only while this file is compiled. Each one
+// checks a rule that the definitions above must keep and that the compiler cannot know by itself.
+
+// Letter case aside, as SQLite and columnIndex compare column names. The names are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Exact, so that the index definitions spell a column the way its table does.
+constexpr bool hasColumn(std::span<const ColumnDef> columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const ColumnDef &c) { return name == c.name; });
+}
+
+// An array size larger than the number of rows leaves empty entries at the end.
+constexpr bool tablesFilledIn()
+{
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const TableDef &t) { return t.name && !t.columns.empty(); });
+}
+
+constexpr bool tableNamesDiffer()
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (sameName(tables[i].name, identifierNumbers.name))
+            return false;
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            if (sameName(tables[i].name, tables[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool columnNamesDiffer()
+{
+    for (const TableDef &t : tables)
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const std::string_view name = t.columns[i].name;
+            for (size_t j = i + 1; j < t.columns.size(); ++j)
+                if (sameName(name, t.columns[j].name))
+                    return false;
+        }
+    return true;
+}
+
+// The identifier triggers compare exactly three characters with the prefix.
+constexpr bool prefixesWellFormed()
+{
+    return std::all_of(tables.begin(), tables.end(), [](const TableDef &t) {
+        const std::string_view prefix = t.prefix ? t.prefix : "AAA";
+        return prefix.size() == 3 && std::all_of(prefix.begin(), prefix.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// Tables with the same prefix would share one row of IdentifierNumbers.
+constexpr bool prefixesDiffer()
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            if (tables[i].prefix && tables[j].prefix &&
+                std::string_view(tables[i].prefix) == tables[j].prefix)
+                return false;
+    return true;
+}
+
+// The program writes identifiers itself, as text, and names a kind of record by the identifier
+// column without its "ID".
+constexpr bool identifierColumnsWellFormed()
+{
+    return std::all_of(tables.begin(), tables.end(), [](const TableDef &t) {
+        const ColumnDef &first = t.columns[0];
+        return !t.prefix || (first.kind == K::Text && !first.databaseSupplied &&
+                             std::string_view(first.name).ends_with("ID"));
+    });
+}
+
+// The program never writes a databaseSupplied column, so the database needs a value for it. A Key
+// is the table's primary key, which comes first.
+constexpr bool suppliedColumnsHaveValues()
+{
+    for (const TableDef &t : tables)
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const ColumnDef &c = t.columns[i];
+            if (c.kind == K::Key ? i != 0 || !c.databaseSupplied
+                                 : c.databaseSupplied && !c.defaultSql)
+                return false;
+        }
+    return true;
+}
+
+// First columns do not count, because schemaStatements makes no index for them.
+constexpr bool indexedColumnsUsed()
+{
+    for (const char *ix : indexedColumns)
+        if (!std::any_of(tables.begin(), tables.end(), [ix](const TableDef &t) {
+                return hasColumn(t.columns.subspan(1), ix);
+            }))
+            return false;
+    return true;
+}
+
+// SQLite may take an unknown name in double quotes for a string, so a misspelt column could give
+// an index that keeps the wrong rows apart.
+constexpr bool uniqueIndexesMatchTables()
+{
+    for (const UniqueIndex &u : uniqueIndexes) {
+        const auto t = std::find_if(tables.begin(), tables.end(), [&u](const TableDef &table) {
+            return std::string_view(table.name) == u.table;
+        });
+        if (t == tables.end() || u.columns.empty())
+            return false;
+        for (const char *c : u.columns)
+            if (!hasColumn(t->columns, c))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tablesFilledIn(), "every entry of tables needs a name and columns");
+static_assert(tableNamesDiffer(), "two tables have the same name");
+static_assert(columnNamesDiffer(), "a table has two columns of the same name");
+static_assert(prefixesWellFormed(), "an identifier prefix must be three capital letters");
+static_assert(prefixesDiffer(), "two tables have the same identifier prefix");
+static_assert(identifierColumnsWellFormed(),
+              "a table with a prefix must start with a Text column whose name ends in ID");
+static_assert(suppliedColumnsHaveValues(),
+              "a databaseSupplied column needs a default, or must be a Key in first place");
+static_assert(indexedColumnsUsed(), "an indexed column is in no table after the first column");
+static_assert(uniqueIndexesMatchTables(), "a unique index names an unknown table or column");
 
 // Date, Time, DateTime and Text all fall to the default and are stored as TEXT. Key becomes
 // SQLite's auto-numbered row key.
@@ -489,6 +633,7 @@
         // Rooms_Maintenance_WardID. The first column is skipped because it is already indexed: by
         // UNIQUE in prefixed tables, and in Channeling_Appointments by the unique token index that
         // starts with DoctorID.
+        // A misspelt name would be skipped for every table; indexedColumnsUsed rules that out.
         for (const char *ix : indexedColumns) {
             if (t.columnIndex(QLatin1StringView(ix)) < 0 ||
                 t.columns[0].name == std::string_view(ix))
@@ -505,7 +650,8 @@
             continue;
         // The database raises the number itself, in the statement that stores the row, so no
         // way of writing a row can leave it behind. Only well-formed identifiers of the prefix
-        // (three letters and four digits) count, as when the next one is worked out.
+        // (three letters and four digits) count, as when the next one is worked out. The lengths
+        // are fixed in the SQL, and prefixesWellFormed holds every prefix to three letters.
         for (const bool onUpdate : {false, true})
             out << QStringLiteral(R"(CREATE TRIGGER "%1" AFTER %2 ON "%3"
 WHEN substr(NEW."%4", 1, 3) = '%5' AND length(NEW."%4") = 7
@@ -522,7 +668,8 @@
                             QLatin1StringView(t.prefix));
     }
     // One statement per entry, for example CREATE UNIQUE INDEX "Channeling_Appointments_Token" ON
-    // "Channeling_Appointments" ("DoctorID", "ChosenDate", "TokenNo").
+    // "Channeling_Appointments" ("DoctorID", "ChosenDate", "TokenNo"). The table and its columns
+    // exist, as uniqueIndexesMatchTables has checked.
     for (const UniqueIndex &u : uniqueIndexes) {
         QStringList cols;
         for (const char *c : u.columns)
